A kiosk can keep a session from lapsing only by placing a hold or saving a cart. A guest who spends time reading the menu can therefore lose the session, and a kiosk that asks "are you still there?" has nothing harmless to call when the guest says yes. Please add POST /api/kiosk/sessions/:id/extend. It takes no body, sits behind the usual kiosk gate, gives the session a fresh inactivity window and replies with the session, including its new expiry. The stored cart and party size stay untouched. Unknown, finished or expired sessions are refused as they are on reading.

The session engine gives a session an inactivity window, and its contract says that the session lapses when that window ends without a hold or a cart save. The routes registered here let a kiosk start a session, read it and save its cart. Of these calls on an existing session, only the cart save renews the window. A guest who reads descriptions for a while, without changing the cart or holding a table, is therefore treated as if they had walked away.

The kiosk's only workaround in these routes is to post the cart again, and that does more than keep the session open. The save_cart handler turns dto.cart into text and hands it to kiosk::save_cart, which stores it. A guest who has not chosen anything has no cart to send, so the kiosk would have to invent one. It would also resend a possibly long cart just to say that someone is still standing there, and a stale copy could overwrite a newer cart.

The engine already has the operation I need. kiosk::extend_kiosk_session takes the environment and the id, and gives a session that is still active a fresh window from now. What is missing is a route that lets the kiosk reach it. I add POST /api/kiosk/sessions/:id/extend beside the cart route, with a handler of the same name as the engine function. The engine call is qualified with kiosk::, so the two names do not collide.

The handler cannot simply call the engine's extension and answer. That function does nothing for a session that is not active, and it does not report that it did nothing. Its contract also speaks only of an active session, not of one still within its window, so a session that ran out but has not yet been marked could probably be revived. I therefore call kiosk::load_kiosk_session first. It throws 404 "session introuvable", 410 "session terminee" or 410 "session expiree", and it sets a lapsed session to expired. The extension is reached only when that load succeeds.

After the extension I load the session a second time. The first copy holds the old expires_at, and the new expiry is exactly what the kiosk needs to reset its own countdown. The second load also covers a session that is confirmed by another request between the two calls: the extension then does nothing, and the load refuses with 410 instead of reporting a success. There is still a tiny interval in which the window can end between the first load and the extension. A guest who answers at that instant and keeps the session loses nothing, so I accept it.

I considered renewing the window on every read, which would need no new route. That would change what GET means: a kiosk that polls the session in the background would keep an abandoned one open for as long as it polls. Reading must stay neutral, and I state that in a comment in get_kiosk_session. I also considered making the cart optional in the save request, but then a body that forgot its cart would quietly pass as a keep-alive. A separate route says what the kiosk means.

The new route has no body, so with_body does not run the gate for it. The handler calls require_kiosk as its first statement, as get_kiosk_session already does, so a caller without a valid token is refused before any session is looked up. The engine finds a session by its id alone, whichever kiosk asks, and the new route follows that rule like the reading and the cart save. Routes::post runs handlers on the writers' pool by default, which suits a request that commits a new window, so the registration needs no Exec argument.

Four handlers now end by reading the session back, and three take the id from the path. I put these two steps into session_reply and session_id, so the extension answers in exactly the form that the other handlers use. The start handler's remark about reading the session back moves to session_reply, because it now applies to every caller of that helper. For the three existing routes the same engine calls run in the same order, so their replies do not change. Since session_reply names events::Env directly, I include events/env.hpp.

As an example, suppose the window is ten minutes and a session with a null cart_json expires at 12:10. The guest taps "still here" at 12:08. Today the kiosk can post [] as the cart, which moves the expiry but leaves "[]" stored as cart_json. With the new route, the post to /extend returns the session with an expiry of 12:18 and cart_json still null. If the tap comes at 12:11 instead, the first load answers 410 "session expiree" and no new window is given.

Tests should start a session, save a cart with a guest count, advance the clock within the window and extend. The reply should show a later expires_at with the same cart_json and guest_count. A read after the old expiry but before the new one should still succeed. Further cases are an unknown id, a session past its window and a missing token, each with its status and text. The lapsed case should also check that the session stays refused on a later read. One more case should read a session twice and check that its expires_at has not moved.

Nothing in the stored format changes, and existing kiosks need no update, since the new path is purely an addition. The engine header's description of when a session lapses mentions only holds and cart saves, so its wording should follow at some later point. Whether a table hold attached to the session has an expiry of its own still has to be checked. This route promises only the session's window, so a kiosk should not read the reply as a renewed hold.

@@ -1,4 +1,4 @@
-// Starting, reading and filling a kiosk session.
+// Starting, reading, filling and extending a kiosk session.
 
 #include <cstdint>
 #include <optional>
@@ -10,6 +10,7 @@
 #include "api/request_limits.hpp"
 #include "api/routes.hpp"
 #include "common/bounds.hpp"
+#include "events/env.hpp"
 #include "kiosk/session.hpp"
 #include "state/engine_env.hpp"
 
@@ -38,6 +39,15 @@
       http::record("SaveCartDto", http::member("guest_count", &SaveCartDto::guest_count),
                    http::member("cart", &SaveCartDto::cart).at_most(kMaxCartBytes, "le panier"));
 };
+
+// The session a route's path names.
+std::string session_id(const http::Request& request) { return std::string(request.param("id")); }
+
+// Read back by its id, so the reply shows the session as the engine holds it, its current expiry
+// included, not the request's own fields. Refuses as load_kiosk_session does.
+http::Response session_reply(const events::Env& env, const std::string& id) {
+  return record_reply(kiosk::load_kiosk_session(env, id));
+}
 
 // The cart is kept as the kiosk sends it, within what a confirmation may carry: lists of at most
 // 500 lines, texts of 1,000 characters, 256 KiB in all.
@@ -68,16 +78,16 @@
                                    const kiosk::KioskDevice& device) {
   const auto env = engine_env(state);
   const auto id = kiosk::start_kiosk_session(env, device, dto.order_type);
-  // Read back by its id, so the reply shows the session as the engine holds it, not the request's
-  // own fields.
-  return record_reply(kiosk::load_kiosk_session(env, id));
+  return session_reply(env, id);
 }
 
 http::Response get_kiosk_session(const AppState& state, http::Request& request) {
   // This route has neither body nor query wrapper to run the gate, so the handler calls it first;
   // the device it returns is not needed.
   require_kiosk(state, request);
-  return record_reply(kiosk::load_kiosk_session(engine_env(state), std::string(request.param("id"))));
+  // Reading gives no fresh window, so a kiosk that polls does not keep an abandoned session open;
+  // extend_kiosk_session is the call for that.
+  return session_reply(engine_env(state), session_id(request));
 }
 
 http::Response save_cart(const AppState& state, http::Request& request, SaveCartDto dto, const kiosk::KioskDevice&) {
@@ -85,9 +95,24 @@
   // was.
   const auto cart = checked_cart_text(dto.cart);
   const auto env = engine_env(state);
-  const std::string id(request.param("id"));
+  const auto id = session_id(request);
   kiosk::save_cart(env, id, dto.guest_count, cart);
-  return record_reply(kiosk::load_kiosk_session(env, id));
+  return session_reply(env, id);
+}
+
+// For a guest who is still there but changes nothing: a fresh inactivity window, with the cart and
+// the party size left as they are stored.
+http::Response extend_kiosk_session(const AppState& state, http::Request& request) {
+  // No body is read, so no wrapper runs the gate; the handler calls it first.
+  require_kiosk(state, request);
+  const auto env = engine_env(state);
+  const auto id = session_id(request);
+  // Loaded for its refusals alone: the engine's extension passes over a session that is not active
+  // without a word, and one whose window has passed must not be given another.
+  kiosk::load_kiosk_session(env, id);
+  kiosk::extend_kiosk_session(env, id);
+  // Loaded again by the reply, which thus carries the new expires_at.
+  return session_reply(env, id);
 }
 
 }  // namespace
@@ -96,6 +121,7 @@
   routes.post("/api/kiosk/sessions", with_body<StartSessionDto>(require_kiosk, start_kiosk_session));
   routes.get("/api/kiosk/sessions/:id", get_kiosk_session, Exec::Write);
   routes.post("/api/kiosk/sessions/:id/cart", with_body<SaveCartDto>(require_kiosk, save_cart));
+  routes.post("/api/kiosk/sessions/:id/extend", extend_kiosk_session);
 }
 
 }  // namespace zel::api
